When more characters share a case folding than TextMatcher has room for, the lookup reports this as a count of 0 and leaves the first four of them behind in the matcher. The header says the second character's set is empty in that case, and it is not. A partial set is dangerous, because scanning with it would silently miss matches. Running out of room should be an unmistakable outcome that leaves no partial set in the matcher, and a block-wise scan begun without a complete first set should fail loudly in debug builds. Search results must stay the same.

foldsAlike goes through the code units of the basic plane and writes those that fold like the given one into an array of four that belongs to the caller. If it meets a fifth, it returns 0. By then the four places are already filled, and in the constructor they are the members m_firsts or m_seconds themselves. The failure is therefore known only through a count that does not describe what was written: the function says 0 while the array holds four real units.

The constructor copes with this today, but only by reading the 0 correctly in two different ways. For the first character it becomes m_plain = m_firstCount == 0, and for the second it becomes the > 0 that decides m_testSecond. In both cases the construction then carries on and copies whatever is in m_firsts and m_seconds into m_blocks. The header states that m_seconds holds none when more units fold alike than fit, and the present code breaks that statement. Nothing goes wrong as long as each later reader checks the flag first, but a reader who trusts the array would skip real matches without any sign of it.

I want the failure to be part of the return type. foldsAlike will return a std::optional holding a small struct with the units and their count, and it will return std::nullopt when they do not fit. The units are collected in a local value, so a caller that gets nothing has nothing half-filled to misread. I considered keeping the int and clearing the array before returning 0, which is a smaller change. It would still leave a count doing duty as an error code, and the compiler would not help anyone who forgot to test it. The count stays in the struct because m_firstCount is a declared member that records it, and the header is not changing.

In the constructor, a missing first set means returning at once. m_plain is initialised to true in the header, so the early return leaves the matcher on the library's own search, which is the documented fallback. This is also what already happens for an empty needle or one that begins with a surrogate, so the three cases now share one path. m_plain becomes false only as the last statement, after the blocks are filled, so the flag cannot claim a scan is ready before it is. A missing second set is milder: m_seconds stays zeroed, m_testSecond stays false, and the scan still works from the first character alone.

Take the needle "k". The loop runs upwards, so it finds K, then k, then the Kelvin sign U+212A, and the fourth place repeats K. The count is 3, m_firstCount is 3 and m_plain is false. The new code gives the same values, since the order of the loop and the filling of the unused place do not change.

Now suppose five code units fold like the first character. At present m_firsts keeps four of them, m_firstCount is 0, m_plain is true, and the first four blocks are filled with the incomplete set. Afterwards m_firsts and the blocks stay zeroed, m_firstCount is still 0 and m_plain is still true. If the five belong to the second character instead, m_testSecond is false both before and after, but m_seconds goes from four stray units to none, as the header promises. I have not checked whether any character reaches five with the current Unicode tables; the limit may be purely a safeguard against later ones.

scan depends on m_firsts being complete, yet nothing at its start says so. I will put a Q_ASSERT_X there on !m_plain, with a message naming the missing set. indexIn probably turns plain needles away before it calls scan, so the assertion should never fire in correct code, and it costs nothing in a release build. I leave short haystacks out of it, because a negative last is a separate matter from the folding sets.

The tests compare TextMatcher(needle).indexIn(haystack) with an expected position, and those expectations must all hold unchanged. The cases worth having there are a needle starting with k against a text containing the Kelvin sign, an empty needle, a needle starting with a surrogate, and one whose second unit is a surrogate. The overflow itself can be pinned down through the public interface only if some character really has more than four such units, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,8 @@
 
 #include <QChar>
 #include <QtAlgorithms>
+
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,24 +12,31 @@
 
 namespace {
 
+// A complete set of code units that fold alike, and how many there are before the repeats.
+struct Alike
+{
+    std::array<char16_t, 4> units {};
+    int count = 0;
+};
+
 // Every code unit of the basic plane that folds as `unit` does: a handful at most (k, K and the
 // Kelvin sign), found once per search rather than folded once per character searched. Unused
-// places repeat the first, which a test may then make twice at no cost. 0 when there are more than
-// fit.
-int foldsAlike(char16_t unit, std::array<char16_t, 4> *units)
+// places repeat the first, which a test may then make twice at no cost. Nothing when there are
+// more than fit: a search for only some of them would miss matches.
+std::optional<Alike> foldsAlike(char16_t unit)
 {
     const char32_t folded = QChar::toCaseFolded(char32_t(unit));
-    int count = 0;
+    Alike alike;
     for (char32_t c = 0; c <= 0xffff; ++c) {
         if (QChar::isSurrogate(c) || QChar::toCaseFolded(c) != folded)
             continue;
-        if (count == int(units->size()))
-            return 0;
-        (*units)[size_t(count++)] = char16_t(c);
+        if (alike.count == int(alike.units.size()))
+            return std::nullopt;
+        alike.units[size_t(alike.count++)] = char16_t(c);
     }
-    for (int k = count; k < int(units->size()); ++k)
-        (*units)[size_t(k)] = (*units)[0];
-    return count;
+    for (int k = alike.count; k < int(alike.units.size()); ++k)
+        alike.units[size_t(k)] = alike.units[0];
+    return alike;
 }
 
 } // namespace
@@ -37,20 +46,31 @@
 {
     if (needle.isEmpty() || needle.front().isSurrogate())
         return;
-    m_firstCount = foldsAlike(needle.front().unicode(), &m_firsts);
-    m_plain = m_firstCount == 0;
-    if (!m_plain && needle.size() > 1 && !needle.at(1).isSurrogate())
-        m_testSecond = foldsAlike(needle.at(1).unicode(), &m_seconds) > 0;
+    const std::optional<Alike> firsts = foldsAlike(needle.front().unicode());
+    if (!firsts)
+        return; // m_plain stays set, and the library's own search is used
+    m_firsts = firsts->units;
+    m_firstCount = firsts->count;
+    if (needle.size() > 1 && !needle.at(1).isSurrogate()) {
+        // Without the second units the scan still works, from the first ones alone.
+        if (const std::optional<Alike> seconds = foldsAlike(needle.at(1).unicode())) {
+            m_seconds = seconds->units;
+            m_testSecond = true;
+        }
+    }
     for (size_t k = 0; k < 4; ++k) {
         m_blocks[k].fill(m_firsts[k]);
         m_blocks[4 + k].fill(m_seconds[k]);
     }
     m_blocks[8].fill(0xf800);
     m_blocks[9].fill(0xd800);
+    m_plain = false; // last, when all that scan() reads is in place
 }
 
 qsizetype TextMatcher::scan(QStringView haystack) const
 {
+    Q_ASSERT_X(!m_plain, "TextMatcher::scan",
+        "no complete set of code units that can begin a match; use the library's search");
     const char16_t *data = haystack.utf16();
     const qsizetype size = haystack.size();
     const qsizetype last = size - m_needle.size(); // the last place a match can begin
